`ReplaceRows` swaps everything below a kept part of the grid in one step, yet the `TMCStringGrid` tests do not exercise it. A mistake in which rows stay, in how rows of the wrong length are fitted to the columns, or in the blocks joined afterwards would pass unnoticed.

Please cover it: fewer, more and no new rows, a kept data row, and rows that are too short or too long. Also check joined blocks once the spans are refreshed, the cells painted afterwards, and the background where the old rows stood. The grid itself must not change.

`ReplaceRows(int firstRow, const QVector<QStringList>& rows)` makes several promises at once. It keeps the rows above `firstRow`, replaces all the others, and cuts or pads each given row to the column count. The test class has slots for blocks, swapped bounds, clicks and painting, but nothing that holds the grid to those promises. An off-by-one in the kept part, or a short row that leaves the grid with fewer texts than columns, would go through these tests without a failure.

The method deserves more attention than a plain setter because its effects reach past the stored text. The grid mirrors the merge handler's answers as Qt spans, and it paints a joined block as one cell. When the rows change wholesale, the text, the spans and the painted area all have to agree with the new contents. I therefore want three kinds of check: the stored texts, the blocks, and the pixels or paint calls.

For the stored texts I choose a data-driven test, because the cases differ only in three numbers: the first replaced row, how many rows come in, and how many texts each one carries. The rows are generated from those numbers, so each text says which column and which new row it came from. A misplaced text then shows up in the failure message with its origin, much as the "column,row" texts of `Fixture` already do.

The comparison needs a cell's own text rather than the text of its block. `Cells` follows merging, whereas `OwnText` gives what the cell itself stores. I add a small helper to `Fixture`, `Linha`, that collects `OwnText` over `ColCount()` columns into a `QStringList`. One `QCOMPARE` then covers a whole row and reports the first element that differs, which reads better than a nested loop of single comparisons in each test.

Take the case of short rows as an example. The fixture has 4 rows of 9 columns, and the call replaces from row 1 with 3 rows of 2 texts each. The row count must be 4 again, and `Linha(1)` must be "novo 0,0", "novo 1,0" and then seven empty texts. Nothing in the present tests looks at this result. With the new case, a "2,1" left over from the old row 1 makes the comparison fail.

The opposite case gives 11 texts to each row. Here the first nine texts must be kept and `ColCount()` must stay 9, because the header promises to cut the row and not to widen the grid. I build the expected row by copying the given one and calling `resize(9)`, which cuts a long list and fills a short one with null strings. A null `QString` compares equal to an empty one, so the test does not depend on which of the two the grid stores.

The remaining cases vary the counts. One row for the three old ones makes the grid shrink to 2 rows, and seven rows make it grow to 8. An empty list leaves only the header row, so `RowCount()` must be 1. Starting at row 2 with three rows gives 5 rows and requires that data row 1 survive along with the header. For the kept part I record the rows before the call and compare them with the same rows afterwards.

I leave out a `firstRow` equal to or beyond the row count, and a negative one. The declared contract speaks of rows above and rows replaced, and it does not say clearly what should happen when there is nothing to replace or the position is invalid. Pinning such a case would turn a guess into a requirement.

The blocks need their own test, with a handler whose answers come from the rows themselves. `Juntar` answers by index, so its blocks stay where they are whatever the rows say, and it could not reveal a stale span. My handler joins columns 2 to 4 of any row whose column 1 reads "junta". At first that text is in row 2, and after the replacement it is in row 1. The block must therefore move from row 2 to row 1, so `columnSpan(1, 2)` becomes 3 and `columnSpan(2, 2)` becomes 1.

I call `RefreshSpans` explicitly after `ReplaceRows` in that test. The header describes `RefreshSpans` as the way to ask the handler again after the data it answers from has changed, so this sequence is the documented one. `ReplaceRows` probably asks the handler by itself, but its declaration does not say so, and a test that insisted on it would demand more than the contract gives.

The same test then checks what a user would see and do. In the new row 1, whose columns 2 to 4 store "a", "b" and "c", `Cells(4, 1)` must read "a" while `OwnText(4, 1)` stays "c". An edit made at column 3 must land in column 2 and leave the "b" alone. In row 2, which is no longer joined, `Cells(4, 2)` must read the cell's own "f". These checks tie the spans to reading and writing, so a grid that moved only one of them would fail.

For painting I extend `pinturaDoBloco`, since its handler already records each painted cell in `pintadas`. After the existing checks I replace the rows below the header with two, clear the map and grab the grid again. Cell (2,2) must be painted and (3,2) must not, because `Juntar` still joins them, and (0,3) must be gone because there are now only three rows. I first check that (0,3) was painted before the replacement, as its later absence would otherwise prove little. The new rows carry five texts each, so the cells I look for have something to draw.

The background belongs in `fundoAbaixoDasLinhas`, which already samples a point 30 pixels below `base`. I give the grid forty rows again and confirm with `rowAt` that a row covers that height. Then I replace everything below the header with a single empty row and look for cyan under the new last row. The bottom of that row is computed afresh, so the check does not assume that a replaced row keeps its old height.

I do not count model signals, although the header says that views repaint once. That number depends on how the model announces the change, and a count at this level would break on a harmless rewrite. The opening comment of the file lists what the tests cover, so it has to mention the new ones. The tests use only the grid's public methods and the Qt types already in use here, so no new include is needed.

@@ -4,7 +4,8 @@
  * from its first cell and writes edits there, reports row and column spans, and moves the cursor
  * and selection as one cell. Other tests send real mouse and key events to check the selectCell,
  * headerClick and dblClick signals. They also grab images to check the fixed row and column, the
- * background, the grid lines and the elided text.
+ * background, the grid lines and the elided text. The tests of ReplaceRows check which rows stay,
+ * which texts the new rows hold, and what is joined and painted afterwards.
  */
 #include "componentes/mcstringgrid.h"
 #include "support/cliques.h"
@@ -42,6 +43,14 @@
             for (int c = 0; c < 9; ++c)
                 grid.SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
         grid.resize(400, 200);
+    }
+
+    // The own texts of row r, from the first column to the last, whatever blocks they are in.
+    QStringList Linha(int r) const {
+        QStringList textos;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            textos << grid.OwnText(c, r);
+        return textos;
     }
 
     // The handler changes only left and right, so every block is one row high. Cells it leaves
@@ -74,6 +83,9 @@
     void semJuncaoOHandlerNaoEChamado();
     void limitesTrocadosECelulaSozinha();
     void handlerLeTextoProprio();
+    void trocaDeLinhas_data();
+    void trocaDeLinhas();
+    void blocosDasLinhasTrocadas();
     void setaParaDireitaSaiDoBloco();
     void cliquesNoCabecalhoENaGrade();
     void duploCliqueComecaNaGrade_data();
@@ -186,6 +198,78 @@
         });
     QCOMPARE(f.grid.Cells(5, 0), QString("1,0"));
     QCOMPARE(lido, QString("6,0"));
+}
+
+// The fixture has 4 rows of 9 columns. Each case replaces the rows from `primeira` on with
+// `quantas` rows of `largura` texts.
+void TestMCStringGrid::trocaDeLinhas_data() {
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<int>("largura");
+    QTest::newRow("fewer rows") << 1 << 1 << 9;
+    QTest::newRow("more rows") << 1 << 7 << 9;
+    QTest::newRow("no rows") << 1 << 0 << 9;
+    QTest::newRow("a data row kept") << 2 << 3 << 9;
+    QTest::newRow("short rows") << 1 << 3 << 2;
+    QTest::newRow("long rows") << 1 << 3 << 11;
+}
+
+void TestMCStringGrid::trocaDeLinhas() {
+    QFETCH(int, primeira);
+    QFETCH(int, quantas);
+    QFETCH(int, largura);
+    Fixture f;
+    QVector<QStringList> mantidas;
+    for (int r = 0; r < primeira; ++r)
+        mantidas << f.Linha(r);
+    QVector<QStringList> novas;
+    for (int i = 0; i < quantas; ++i) {
+        QStringList linha;
+        for (int c = 0; c < largura; ++c)
+            linha << QStringLiteral("novo %1,%2").arg(c).arg(i);
+        novas << linha;
+    }
+    f.grid.ReplaceRows(primeira, novas);
+    QCOMPARE(f.grid.RowCount(), primeira + quantas);
+    QCOMPARE(f.grid.ColCount(), 9);
+    for (int r = 0; r < primeira; ++r)
+        QCOMPARE(f.Linha(r), mantidas.at(r));
+    for (int i = 0; i < quantas; ++i) {
+        // A long row is cut to the nine columns, a short one filled with empty texts.
+        QStringList esperada = novas.at(i);
+        esperada.resize(9);
+        QCOMPARE(f.Linha(primeira + i), esperada);
+    }
+}
+
+// The handler answers from the rows: it joins columns 2 to 4 where column 1 reads "junta". That
+// text stands in row 2 at first and in row 1 after the replacement, and the block moves with it.
+void TestMCStringGrid::blocosDasLinhasTrocadas() {
+    Fixture f;
+    f.grid.SetCells(1, 2, "junta");
+    f.grid.SetOnMergeCells(
+        [](TMCStringGrid* g, int c, int r, int& left, int&, int& right, int&) {
+            if (c >= 2 && c <= 4 && g->OwnText(1, r) == QStringLiteral("junta")) {
+                left = 2;
+                right = 4;
+            }
+        });
+    QCOMPARE(f.grid.columnSpan(1, 2), 1);
+    QCOMPARE(f.grid.columnSpan(2, 2), 3);
+
+    const QVector<QStringList> novas = {QStringList{"08:00", "junta", "a", "b", "c"},
+                                        QStringList{"08:15", "livre", "d", "e", "f"}};
+    f.grid.ReplaceRows(1, novas);
+    f.grid.RefreshSpans();
+    QCOMPARE(f.grid.columnSpan(1, 2), 3);
+    QCOMPARE(f.grid.columnSpan(2, 2), 1);
+    QCOMPARE(f.grid.Cells(4, 1), QString("a"));
+    QCOMPARE(f.grid.OwnText(4, 1), QString("c"));
+    QCOMPARE(f.grid.Cells(4, 2), QString("f"));
+    // An edit in the new block lands in its first cell.
+    f.grid.SetEditText(3, 1, "y");
+    QCOMPARE(f.grid.OwnText(2, 1), QString("y"));
+    QCOMPARE(f.grid.OwnText(3, 1), QString("b"));
 }
 
 void TestMCStringGrid::setaParaDireitaSaiDoBloco() {
@@ -335,6 +419,20 @@
     const QPoint dentro =
         f.grid.visualRect(f.grid.model()->index(1, 1)).center() + f.grid.viewport()->pos();
     QCOMPARE(imagem.pixelColor(dentro), QColor(Qt::red));
+
+    // With two new rows under the header, row 3 is no longer painted, and the block of row 2 is
+    // still painted as one cell.
+    QVERIFY(pintadas.contains({0, 3}));
+    f.grid.ReplaceRows(1, QVector<QStringList>(2, QStringList{"a", "b", "c", "d", "e"}));
+    f.grid.RefreshSpans();
+    pintadas.clear();
+    const QImage trocada = f.grid.grab().toImage();
+    QVERIFY(pintadas.contains({2, 2}));
+    QVERIFY(!pintadas.contains({3, 2}));
+    QVERIFY(!pintadas.contains({0, 3}));
+    const QPoint dentroDaNova =
+        f.grid.visualRect(f.grid.model()->index(1, 1)).center() + f.grid.viewport()->pos();
+    QCOMPARE(trocada.pixelColor(dentroDaNova), QColor(Qt::red));
 }
 
 // The rows cover unelided, middle-elided and right-elided text, a rect two pixels wide, a rect
@@ -423,6 +521,15 @@
     const int base = grid.rowViewportPosition(1) + grid.rowHeight(1);
     QCOMPARE(imagem.pixelColor(origem + QPoint(20, base + 30)), QColor(Qt::cyan));
     QCOMPARE(imagem.pixelColor(origem + QPoint(200, 5)), QColor(Qt::cyan));
+
+    // Replacing the rows of a full grid with a single one uncovers the space as well.
+    grid.SetRowCount(40);
+    QVERIFY(grid.rowAt(base + 30) > 1);
+    grid.ReplaceRows(1, QVector<QStringList>(1));
+    QCOMPARE(grid.RowCount(), 2);
+    const QImage trocada = grid.grab().toImage();
+    const int baseTrocada = grid.rowViewportPosition(1) + grid.rowHeight(1);
+    QCOMPARE(trocada.pixelColor(origem + QPoint(20, baseTrocada + 30)), QColor(Qt::cyan));
 }
 
 void TestMCStringGrid::linhasDaGrade() {
